The tests for the base walking figure check where it goes and when it arrives, but never which way it reports walking. `MotionPose` is public and promises a direction from the previous position to the target, with ties going to the vertical poses. A swapped sign, a lost tie rule or a direction measured from the wrong point would go unnoticed here. Please cover the four directions, exact diagonals, the point the direction is measured from, and how it behaves during a walk, at arrival, after a jump and on a change of target. Existing checks must stay.

The walking tests read the position, the previous position and the arrival flag, and the opening comment lists the subjects as movement, arrival, part placement, hit rectangle and draw order. Direction is missing from that list, and no test calls `MotionPose`. That is a gap in the base figure's own contract, because `MotionPose` is a public member of `WalkingCharacter` and not something a particular kind of walker adds.

The header states the rule briefly: the direction runs from the previous position to the target, and ties go to the vertical poses. That sentence contains three separate promises. The larger offset picks the axis and its sign picks the side, equal offsets count as vertical, and the starting point is `GetPrevPosition`, not `GetPosition`. Each of them can break without affecting the others, so each deserves a check that fails only for that reason.

`PlainWalker` is a good place to check this. It takes no pose, so a wrong answer from `MotionPose` cannot be confused with a wrong frame or pivot on a part. The derived walkers probably use the direction to choose the pose they show, but testing it through them would mix the rule with the drawing. Calling the function directly keeps a failure easy to read, and it needs no access to protected members.

For the axis and side, I want a table of targets around one fixed point. The obvious point is (0, 0), where the fixture starts, but from there the offset and the target have the same value. An implementation that ignored the previous position would then pass. Standing at (200, 150) separates the two. The target (140, 91) gives offsets of -60 and -59, so the answer must be `kWalkingLeft`, while the bare coordinates 140 and 91 would suggest right.

The offsets 60 and 59 are deliberate. A case such as 60 against 5 would still pass if the comparison were skewed by some factor. With one pixel between the two offsets, the table places the change of axis close to the diagonal. The values are small whole numbers, so the subtraction is exact in `float` and no tolerance is needed. Every oblique quadrant appears twice, once with each axis as the larger, next to the four straight directions.

Exact diagonals get their own test, because the tie rule is a decision and not a consequence of the geometry. From (200, 150), the target (240, 110) has offsets of 40 and -40 and must give `kWalkingUp`, while (160, 190) must give `kWalkingDown`. If someone changed a strict comparison to one that includes equality, the table of near-diagonals would still pass and this test would not. I leave out a target equal to the previous position, since the header does not say which vertical pose that tie takes.

The choice of starting point needs a case where the two candidates disagree. With the figure at (29, 0), the previous position at (0, 0) and the target at (30, 10), the offset from the previous position is 30 by 10, which is right. The offset from the current position is 1 by 10, which is down. Moving the previous position to (29, 0) must then turn the answer to down, and this shows that the function really reads that point.

The same rule has a consequence worth recording. `SetPosition` does not touch the previous position, so after a jump the direction is still measured from the old place. With the figure moved from (0, 0) to (100, 0) and sent to (90, 0), `MotionPose` says right, although the figure is about to walk left. One frame later the previous position is 100 and the answer is left. This is why the header asks callers who place a figure at once to set all three points.

Static points are not enough, because a walk updates the previous position every frame. I therefore want a walk of 50 pixels in each of the four directions, checked after every frame. At 20 ms a frame the step is 1.2 pixels, so 41 steps leave 0.8 pixels and the 42nd frame reports arrival, as the existing arrival test already establishes for (30, 40). The remaining offset shrinks along one line, so its proportion stays 40 to 30 and rounding has no chance to tip it over the diagonal.

Arrival itself deserves a direct look. The existing test already shows that the arriving frame leaves the previous position at a y of 38.4. The matching x is 40 steps of 0.72, which is 28.8, so the offset to (30, 40) is 1.2 by 1.6 and the direction is still down. Checking both values there ties the direction to the numbers it comes from. The simple step test can assert down as well, since its walk from (0, 0) to (30, 40) has the same shape.

There is a subtle point in the test where an arrived figure gets a new target. Its comment says the new target is ignored, and that is true of movement: x stays 0. The direction, however, depends only on the previous position and the target, so with the target at (50, 50) it already reads `kWalkingDown` by the tie rule. I want that asserted, and the comment has to say that the figure does not move toward the target, because otherwise it would contradict the new check.

A change of target in the middle of a walk is the last case. Five 100 ms frames toward (60, 0) put the figure at 30, with 24 as the previous x. A new target of (30, -90) is then 6 across and 90 up, so the direction turns to up before any further frame runs. After one more step it is still up, and a target of (-60, 0) turns it to left. No exact position is asserted there, so accumulated rounding does no harm.

Several of these tests have to begin with the position, the previous position and the target on one point. Repeating three setter calls each time invites forgetting the middle one, which is exactly the mistake the jump test describes. A small helper on the fixture expresses the intent once. It belongs in this file's fixture and not in the shared `FigureTest`, because only the direction tests need it, and the shared fixture also serves other characters.

What remains is to keep the descriptions honest. The opening comment should name the walking direction among the subjects and say that frames are run where a test needs motion, since the table tests run none. Its remark about poses should say that none is shown, because the tests now compare `Pose` values. No existing expectation needs to be loosened, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the base walking figure through PlainWalker, which only builds the six parts 1 to 6,
- * so movement, arrival, part placement, hit rectangle and draw order are checked without any pose
- * or swing. The fixture starts the walker at (0, 0, 7). Each test sets a target, runs frames of a
- * chosen length, then reads the position, the arrival flag, the parts or the drawn quads.
+ * so movement, arrival, walking direction, part placement, hit rectangle and draw order are checked
+ * without any pose shown or limb swung. The fixture starts the walker at (0, 0, 7). Most tests set a
+ * target, run frames of a chosen length where they need motion, then read the position, the
+ * direction, the arrival flag, the parts or the drawn quads.
  */
 #include "game/characters/walking_character.h"
 
@@ -26,6 +27,13 @@
  protected:
   // The z of 7 is kept through walking; a test below checks that it survives a step.
   WalkingCharacterTest() : FigureTest({0, 0, 7}) {}
+
+  // Puts the walker on (x, y) at once, with no trace of where it was before.
+  void StandAt(float x, float y) {
+    walker.SetPosition(x, y, 0);
+    walker.SetPrevPosition(x, y, 0);
+    walker.SetTarget(x, y, 0);
+  }
 };
 
 // One 16 ms step moves 0.96 pixels down, so the 40-pixel square centred on (100, 50.96) has its
@@ -50,6 +58,7 @@
   EXPECT_NEAR(walker.GetPosition().y, 0.768f, 1e-5f);
   EXPECT_EQ(walker.GetPosition().z, 7.0f);
   EXPECT_EQ(walker.GetPrevPosition().x, 0.0f);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingDown);  // 40 down against 30 right
   EXPECT_FALSE(walker.IsArrived());
 }
 
@@ -59,7 +68,10 @@
   EXPECT_EQ(FramesToArrive(20), 42);
   EXPECT_NEAR(walker.GetPosition().x, 29.52f, 1e-3f);
   EXPECT_NEAR(walker.GetPosition().y, 39.36f, 1e-3f);
+  EXPECT_NEAR(walker.GetPrevPosition().x, 28.8f, 1e-3f);
   EXPECT_NEAR(walker.GetPrevPosition().y, 38.4f, 1e-3f);
+  // The previous position is still 1.2 by 1.6 pixels short of the target, so the direction stays.
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingDown);
 }
 
 // Each case covers 600 ms in all, so each should walk 36 pixels toward the target 100 pixels away.
@@ -99,7 +111,75 @@
   }
 }
 
-// While arrived, a new target is ignored until arrival is cleared.
+// The larger offset picks the axis and its sign the side, with y growing downward. The figure stands
+// away from the origin, so the target's coordinates alone would give other directions.
+TEST_F(WalkingCharacterTest, TheDirectionFollowsTheLargerOffset) {
+  struct Case {
+    float x;
+    float y;
+    Pose pose;
+  };
+  const Case cases[] = {
+      // Straight along one axis.
+      {140, 150, Pose::kWalkingLeft},
+      {260, 150, Pose::kWalkingRight},
+      {200, 90, Pose::kWalkingUp},
+      {200, 210, Pose::kWalkingDown},
+      // 60 pixels across against 59 up or down.
+      {140, 91, Pose::kWalkingLeft},
+      {140, 209, Pose::kWalkingLeft},
+      {260, 91, Pose::kWalkingRight},
+      {260, 209, Pose::kWalkingRight},
+      // 60 pixels up or down against 59 across.
+      {141, 90, Pose::kWalkingUp},
+      {259, 90, Pose::kWalkingUp},
+      {141, 210, Pose::kWalkingDown},
+      {259, 210, Pose::kWalkingDown},
+  };
+  StandAt(200, 150);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "toward " << c.x << ", " << c.y);
+    walker.SetTarget(c.x, c.y, 0);
+    EXPECT_EQ(walker.MotionPose(), c.pose);
+  }
+}
+
+// With 40 pixels on both axes neither offset is larger, and the vertical pose is taken.
+TEST_F(WalkingCharacterTest, AnExactDiagonalCountsAsVertical) {
+  StandAt(200, 150);
+  for (float x : {160.0f, 240.0f}) {
+    SCOPED_TRACE(x);
+    walker.SetTarget(x, 110, 0);
+    EXPECT_EQ(walker.MotionPose(), Pose::kWalkingUp);
+    walker.SetTarget(x, 190, 0);
+    EXPECT_EQ(walker.MotionPose(), Pose::kWalkingDown);
+  }
+}
+
+// The offset left shrinks along one line, so its larger axis stays the same up to the 42nd frame,
+// which finds the target 50 pixels away reached.
+TEST_F(WalkingCharacterTest, TheDirectionHoldsFromTheFirstStepToArrival) {
+  struct Case {
+    float x;
+    float y;
+    Pose pose;
+  };
+  for (const Case& c : {Case{-40, 30, Pose::kWalkingLeft}, Case{40, -30, Pose::kWalkingRight},
+                        Case{-30, -40, Pose::kWalkingUp}, Case{30, 40, Pose::kWalkingDown}}) {
+    SCOPED_TRACE(testing::Message() << "toward " << c.x << ", " << c.y);
+    StandAt(0, 0);
+    WalkTo(c.x, c.y);
+    for (int frame = 1; frame <= 42; ++frame) {
+      SCOPED_TRACE(frame);
+      Frame(20);
+      EXPECT_EQ(walker.MotionPose(), c.pose);
+    }
+    EXPECT_TRUE(walker.IsArrived());
+  }
+}
+
+// While arrived, the figure does not move toward a new target until arrival is cleared, though its
+// direction is already the one to that target.
 TEST_F(WalkingCharacterTest, WhileArrivedItStaysPutEvenForANewTarget) {
   WalkTo(0, 0);
   Frame(16);
@@ -107,6 +187,7 @@
   walker.SetTarget(50, 50, 0);
   Frame(16);
   EXPECT_EQ(walker.GetPosition().x, 0.0f);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingDown);  // 50 by 50, a tie
   EXPECT_TRUE(walker.IsArrived());
 
   walker.SetArrived(false);
@@ -123,6 +204,43 @@
   EXPECT_TRUE(walker.IsArrived());
   EXPECT_EQ(walker.GetPosition().x, 10.0f);
   EXPECT_EQ(walker.GetPosition().y, 10.0f);
+}
+
+// From (0, 0) the target (30, 10) lies mostly to the right, from (29, 0) mostly below.
+TEST_F(WalkingCharacterTest, TheDirectionIsMeasuredFromThePreviousPosition) {
+  walker.SetPosition(29, 0, 0);
+  walker.SetPrevPosition(0, 0, 0);
+  walker.SetTarget(30, 10, 0);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingRight);
+  walker.SetPrevPosition(29, 0, 0);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingDown);
+}
+
+// SetPosition alone keeps the old previous position, which the first step then replaces.
+TEST_F(WalkingCharacterTest, AfterAJumpTheFirstStepCorrectsTheDirection) {
+  StandAt(0, 0);
+  walker.SetPosition(100, 0, 0);
+  WalkTo(90, 0);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingRight);  // still from (0, 0)
+  Frame(20);
+  EXPECT_EQ(walker.GetPrevPosition().x, 100.0f);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingLeft);
+}
+
+// Five 6-pixel steps leave the figure at 30 and its previous position at 24.
+TEST_F(WalkingCharacterTest, ANewTargetTurnsTheDirectionBeforeTheNextStep) {
+  StandAt(0, 0);
+  WalkTo(60, 0);
+  for (int frame = 0; frame < 5; ++frame) {
+    Frame(100);
+  }
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingRight);
+  WalkTo(30, -90);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingUp);
+  Frame(100);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingUp);
+  WalkTo(-60, 0);
+  EXPECT_EQ(walker.MotionPose(), Pose::kWalkingLeft);
 }
 
 // 47 * 0.35 * 0.6 is 9.87 and 47 * 0.35 * 0.5 is 8.225, giving (109.87, 191.775).
